The histogram tests do not pin down what happens to samples that lie outside a given ascending scale. The block's contract puts low values into the first bin and high values into the last, so a histogram that dropped or misplaced them could pass unnoticed. Please cover this for targets with several bins and with one bin, including values between bin edges and a partial sample range.

`Block::Histogram` documents a precise rule: the target's start is the lower edge of bin 0, the interval is the bin width, values below go to bin 0 and values above go to the last bin. The single-bin test checks a given scale only with the reversed bounds 5; 2, which store an interval of -3. As far as I can tell, the tests with several bins use scales that contain all the counted values. An implementation that skipped outliers, or rounded to the nearest bin, would then probably still pass.

I want a table of cases in the style of the other tests here: a small struct with the script arguments, the source, the expected counts, and the expected start and interval. The length of the expected counts also gives the number of bins, so the two cannot disagree. Each case starts from a freshly zeroed target, because counts add to what the target already holds. I prefer this to more calls on one shared target, where each expectation would depend on the previous ones.

Take the source {-5, 0, 2, 4, 9} with the scale 0; 4 and five bins. The interval is (4 - 0) / (5 - 1) = 1, so -5 joins 0 in the first bin, 2 goes into bin 2, and 9 joins 4 in the last bin. The counts are {2, 0, 1, 0, 2}. If outliers were dropped, the result would be {1, 0, 1, 0, 1}, and the new check would fail. No program behaviour changes; what changes is which mistakes the tests can catch.

Values between edges matter too. With the scale 0; 2 and five bins the width is 0.5, so 0.25 belongs to bin 0 and 1.25 to bin 2. Rounding to the nearest bin would move 0.25 / 0.5 = 0.5 up to bin 1 under the usual half-up rule. Another case counts samples 1 to 3 only, with outliers at both ends of the source as well, so a range that is ignored shows up as extra counts. I also include a source that lies wholly above the scale, and a two-bin case where 12 and 25 share the last bin. The start and interval can be compared exactly, because every division involved is exact in binary.

For a single bin, I extend the existing test with the ascending scale 0; 2. Its interval is the whole span, 2, and all four source samples must land in the only bin whether they are below, inside or above the scale. The target already holds 6, so the expected count is 10. Together with the start of 0 and the interval of 2, this shows that a later call replaces the abscissa left by the reversed scale while the counts keep adding up.

@@ -223,6 +223,36 @@
     EXPECT_EQ(DataManager.FindBlock("h")->Interval(), 10.0);
 }
 
+// The number of expected counts is also the number of bins.
+struct HistogramCase {
+    const char* args; // first; last; min; max
+    Samples_t source;
+    Samples_t expected;
+    double start, interval;
+};
+
+TEST_F(FuncTest, HistogramCountsValuesOutsideTheScaleIntoTheEndBins) {
+    // A bin reaches from its lower edge up to the next one: at a width of 0.5, 0.25 is in bin 0 and
+    // 1.25 in bin 2. Values below the scale go to the first bin and values above it to the last,
+    // but samples outside first..last are not counted at all.
+    const HistogramCase cases[] = {
+        {"0; -1; 0; 4", {-5, 0, 2, 4, 9}, {2, 0, 1, 0, 2}, 0, 1},
+        {"0; -1; 0; 2", {-0.25, 0.25, 1.25, 2.25}, {2, 0, 1, 0, 1}, 0, 0.5},
+        {"1; 3; -2; 2", {9, -9, 0, 9, -9}, {1, 0, 1, 0, 1}, -2, 1},
+        {"0; -1; 0; 2", {7, 8, 9}, {0, 0, 3}, 0, 1},
+        {"0; -1; 0; 10", {-1, 3, 12, 25}, {2, 2}, 0, 10},
+    };
+    for (const HistogramCase& c : cases) {
+        Make("s", c.source);
+        Make("h", Samples_t(c.expected.size(), 0.0));
+        const std::string script = std::string("!Histogram(h; s; ") + c.args + ")";
+        EXPECT_TRUE(Run(script).ok) << script;
+        EXPECT_EQ(Samples("h"), c.expected) << script;
+        EXPECT_EQ(DataManager.FindBlock("h")->Start(), c.start) << script;
+        EXPECT_EQ(DataManager.FindBlock("h")->Interval(), c.interval) << script;
+    }
+}
+
 // With one bin the divisor, bins - 1, would be zero, so the interval is the whole span instead: 7
 // - (-1) = 8.
 TEST_F(FuncTest, HistogramIntoOneSampleCountsEverySampleIntoThatBin) {
@@ -238,6 +268,11 @@
     EXPECT_EQ(Samples("h"), (Samples_t{6}));
     EXPECT_EQ(DataManager.FindBlock("h")->Start(), 5.0);
     EXPECT_EQ(DataManager.FindBlock("h")->Interval(), -3.0);
+    // Of 3, -1, 7 and 2 some lie below and some above the scale 0..2, yet all four count: 6 + 4.
+    EXPECT_TRUE(Run("!Histogram(h; s; 0; -1; 0; 2)").ok);
+    EXPECT_EQ(Samples("h"), (Samples_t{10}));
+    EXPECT_EQ(DataManager.FindBlock("h")->Start(), 0.0);
+    EXPECT_EQ(DataManager.FindBlock("h")->Interval(), 2.0);
 }
 
 TEST_F(FuncTest, HistogramFailures) {
